The RSA tests run against a single 2048-bit key pair, and the expected lengths are written as 256 bytes. A size fixed inside the RSA code would therefore go unnoticed, although the class promises results and input limits that follow the modulus of the loaded key. Run the existing tests with 3072-bit keys as well as 2048-bit ones, and let the test names show which length failed. Also check that the longest permitted data survives encryption and decryption, can be signed and verified, and no longer verifies once it is altered or shortened.

The suite makes one key pair with `rsa_keygen_bits:2048` in `SetUpTestSuite`, stores the PEM texts in static strings, and every expected length is the literal 256 or something computed from it. That checks the class for exactly one modulus. The declaration of `Encrypt::Rsa` promises more: a ciphertext has exactly the modulus length, a signature has the modulus length, and the input may be at most modulus minus 11 bytes. Nothing in these tests separates "the modulus length" from "256".

The consequence is easy to picture. If the implementation used a 256-byte result buffer, or compared the input with 245, the size checks and the limit checks here would still pass. I have no sign that it does so, and I expect it asks OpenSSL for the size. Still, a test that cannot tell the two apart does not protect the promise.

A second modulus length settles this, and 3072 bits is a sensible choice. It is in common use, its 384 bytes differ clearly from 256, and key generation should stay well inside the 60-second default limit of `runOk`. A 4096-bit key would probably only make the suite slower without proving anything further, so I stay with two lengths.

The simplest way would be a separate 3072-bit test beside the existing ones, but it would repeat the encryption, interoperation and failure checks or cover only some of them. A loop inside each test would keep the test names, but a failure would not say which key length it belongs to unless every assertion carried a message. A value-parameterised suite avoids both problems: the bodies are written once, and GoogleTest reports each length as its own test.

So `RsaTest` derives from `testing::TestWithParam<int>`, with the modulus length in bits as the parameter, and the tests become `TEST_P`. The instantiation lists 2048 and 3072 and uses `testing::PrintToStringParamName`, so a name ends in `/2048` or `/3072` instead of a bare index. The full names also gain the prefix `ModulusBits/`. Anyone who filters on the old exact names has to adapt the filter, and a pattern with wildcards around the test name still matches.

The keys need more thought. `SetUpTestSuite` runs before any parameter is set, so it cannot call `GetParam()`. It could make the keys for both lengths up front, but then a run restricted to one length, or one process per test, would pay for keys it never uses. I prefer to let `SetUpTestSuite` create only the folder and let `SetUp` make the keys for the current length if the map `keys_` has none yet. Later tests of that length take the stored texts.

This has a side effect on failures. If the openssl command fails, `runOk` throws from `makeKeys` before anything is inserted into the map, so the test fails in `SetUp` and the next one tries again instead of working with empty strings. The folder already exists by then, which `path` needs because it dereferences `dir_`.

Clean-up has to match. The PEM files disappear when `dir_` is reset, so the map must be emptied at the same point. Otherwise a repeated run in the same process would find stored texts in `keys_`, skip `makeKeys`, and then fail to read `encrypted.pem` from the new, empty folder. `TearDownTestSuite` therefore clears both.

The files of the two lengths share one folder, so they must not overwrite each other. I put the parameter into the name inside `path`, which turns `priv.pem` into `2048-priv.pem` or `3072-priv.pem`. The callers of `path` keep the plain names, and a test cannot pick up a key of the other length by accident. `GetParam()` is a static function in GoogleTest, so `path` can stay static as long as it is only called while a test is running, which is why nothing in `SetUpTestSuite` calls it.

`privateKey_` and `publicKey_` keep their names but become ordinary members that `SetUp` fills, so the tests can go on building their `Rsa` objects from them. A new member `modulusSize_` holds the parameter divided by 8, that is 256 for 2048 bits and 384 for 3072 bits. It replaces the literal in the ciphertext size checks and in the failure test.

The failure test shows why the literals cannot stay. It expects `std::string(256 - 10, 'x')`, which is 246 bytes, to be refused by `encrypt` and `sign`. With a 2048-bit key the limit is 245, so the refusal is right. With a 3072-bit key the limit is 373, so 246 bytes are valid input and the check would report "no failure". With `modulusSize_ - 10` the inputs are 246 and 374 bytes, each exactly one byte over its own limit.

The garbage ciphertext needs the same treatment. It is meant to have the right length and to fail only in the padding check. With `modulusSize_` it has 384 bytes for the larger key, and its first byte 0x01 still keeps it below the modulus, whose top bit is set. The expected messages do not depend on the length, so they stay as they are.

There is also a gap at the limit itself. The present code only checks that encrypting 245 bytes does not throw; it never looks at the result, and it does not sign data of that length there. I want a test that sends `modulusSize_ - 11` bytes through `encrypt` and `decryptToStr`, and through `sign` and `verify`, with the result length checked in both cases. For 3072 bits that means 373 bytes in and 384 bytes out. The same signature must then fail to verify when the last byte changes, and also when that byte is missing, because `verify` promises true only for exactly the signed bytes.

I deliberately leave some cases out. Verifying with a key of the other length might return false or throw, since the class allows an exception when OpenSSL cannot tell, and I would have to check that before fixing either outcome in a test. I also do not send the 373-byte signature input through `openssl pkeyutl`, because that command may refuse to sign input longer than a digest. What the tests should pin down is that result sizes and limits follow the key, and the two lengths together do that.

@@ -1,16 +1,20 @@
 /*
  * Checks RSA encryption, decryption, signing and verification, with the openssl command both as
- * the maker of the keys and as the other party. The suite set-up writes one 2048-bit key pair and
- * a pass-phrase-protected copy into a temporary folder and keeps the PEM texts in static strings.
- * The tests build their own Rsa objects from those strings, so they share keys but no object
- * state. The size 256 used throughout is the length of that modulus in bytes.
+ * the maker of the keys and as the other party. Every test runs once per modulus length, so that
+ * no size fixed in the code can pass for the size of the key. For each length, one key pair and a
+ * pass-phrase-protected copy go into a temporary folder, and the PEM texts are kept for the later
+ * tests of that length. The tests build their own Rsa objects from those texts, so they share keys
+ * but no object state.
  */
 #include "shared/foundation/Rsa.h"
 #include "shared/foundation/tests/ProcessRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,25 +30,53 @@
     return std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size());
 }
 
-// Keys are made by the openssl command once for the whole suite.
-class RsaTest : public testing::Test {
+// The PEM texts of one key pair.
+struct KeyPair {
+    std::string privateKey;
+    std::string publicKey;
+};
+
+// The parameter is the modulus length in bits. The openssl command makes the keys of each length
+// once, for the first test that needs them.
+class RsaTest : public testing::TestWithParam<int> {
 protected:
-    static void SetUpTestSuite()
-    {
-        // The folder has to exist before the first path() call, because path() dereferences dir_.
-        dir_ = std::make_unique<TempDir>();
-        runOk({"openssl", "genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out", path("priv.pem")});
+    // No parameter is set yet at this point, so the keys have to wait for SetUp().
+    static void SetUpTestSuite() { dir_ = std::make_unique<TempDir>(); }
+    static void TearDownTestSuite()
+    {
+        // The key files vanish with the folder, so a repeated run has to make new keys.
+        keys_.clear();
+        dir_.reset();
+    }
+
+    void SetUp() override
+    {
+        auto keys = keys_.find(GetParam());
+        if (keys == keys_.end())
+            keys = keys_.emplace(GetParam(), makeKeys()).first;
+        privateKey_ = keys->second.privateKey;
+        publicKey_ = keys->second.publicKey;
+        modulusSize_ = static_cast<std::size_t>(GetParam()) / 8;
+    }
+
+    static KeyPair makeKeys()
+    {
+        runOk({"openssl", "genpkey", "-algorithm", "RSA", "-pkeyopt",
+               "rsa_keygen_bits:" + std::to_string(GetParam()), "-out", path("priv.pem")});
         runOk({"openssl", "pkey", "-in", path("priv.pem"), "-pubout", "-out", path("pub.pem")});
         // The same private key once more, now under a pass phrase; the refusal test loads it
         // without giving one.
         runOk({"openssl", "pkey", "-in", path("priv.pem"), "-aes256", "-passout", "pass:secret", "-out",
                path("encrypted.pem")});
-        privateKey_ = readFile(path("priv.pem"));
-        publicKey_ = readFile(path("pub.pem"));
-    }
-    static void TearDownTestSuite() { dir_.reset(); }
-
-    static std::string path(const std::string& name) { return (*dir_ / name).string(); }
+        return {readFile(path("priv.pem")), readFile(path("pub.pem"))};
+    }
+
+    // The modulus length in the file name keeps the keys of different lengths apart. Works only
+    // while a test is running, because GetParam() has no value before that.
+    static std::string path(const std::string& name)
+    {
+        return (*dir_ / (std::to_string(GetParam()) + "-" + name)).string();
+    }
 
     // Runs `openssl pkeyutl` with PKCS #1 v1.5 padding over `input`; returns its output.
     static std::string pkeyutl(const std::vector<std::string>& mode, const std::string& input)
@@ -64,15 +96,18 @@
     }
 
     static std::unique_ptr<TempDir> dir_;
-    static std::string privateKey_;
-    static std::string publicKey_;
+    static std::map<int, KeyPair> keys_; // by modulus length in bits
+
+    // The keys of the running test and the length of their modulus in bytes.
+    std::string privateKey_;
+    std::string publicKey_;
+    std::size_t modulusSize_ = 0;
 };
 
 std::unique_ptr<TempDir> RsaTest::dir_;
-std::string RsaTest::privateKey_;
-std::string RsaTest::publicKey_;
-
-TEST_F(RsaTest, KeysOfTheWrongKindOrWithAPassPhraseAreRefused)
+std::map<int, KeyPair> RsaTest::keys_;
+
+TEST_P(RsaTest, KeysOfTheWrongKindOrWithAPassPhraseAreRefused)
 {
     struct Case {
         std::string what;
@@ -100,7 +135,7 @@
     }
 }
 
-TEST_F(RsaTest, EncryptionIsRandomisedModulusLongAndDecryptsBack)
+TEST_P(RsaTest, EncryptionIsRandomisedModulusLongAndDecryptsBack)
 {
     Encrypt::Rsa pub(publicKey_, false);
     Encrypt::Rsa priv(privateKey_, true);
@@ -109,15 +144,15 @@
     // ciphertexts of the full modulus length.
     const MemBuffer<1> first = pub.encrypt(text);
     const MemBuffer<1> second = pub.encrypt(text);
-    EXPECT_EQ(first.size(), 256u);
-    EXPECT_EQ(second.size(), 256u);
+    EXPECT_EQ(first.size(), modulusSize_);
+    EXPECT_EQ(second.size(), modulusSize_);
     EXPECT_NE(bytesOf(first), bytesOf(second));
     EXPECT_EQ(bytesOf(priv.decrypt(first.data(), first.size())), text);
     // The whole plaintext comes back, its last byte included.
     EXPECT_EQ(priv.decryptToStr(second.data(), second.size()), text);
 }
 
-TEST_F(RsaTest, InteroperatesWithTheOpensslCommand)
+TEST_P(RsaTest, InteroperatesWithTheOpensslCommand)
 {
     Encrypt::Rsa pub(publicKey_, false);
     Encrypt::Rsa priv(privateKey_, true);
@@ -139,7 +174,7 @@
     EXPECT_EQ(bytesOf(signature), pkeyutl({"-sign", "-inkey", path("priv.pem")}, digest));
 }
 
-TEST_F(RsaTest, VerifyTellsMatchingFromChangedData)
+TEST_P(RsaTest, VerifyTellsMatchingFromChangedData)
 {
     Encrypt::Rsa pub(publicKey_, false);
     Encrypt::Rsa priv(privateKey_, true);
@@ -155,13 +190,35 @@
     EXPECT_TRUE(pub.verify(signature.data(), signature.size(), data));
 }
 
-TEST_F(RsaTest, FailuresCarryTheirOperationsMessages)
-{
-    Encrypt::Rsa pub(publicKey_, false);
-    Encrypt::Rsa priv(privateKey_, true);
-    // This padding takes at least 11 bytes, so 245 is the longest input for a 256-byte modulus,
-    // and the 246 bytes tried below are one too many.
-    EXPECT_NO_THROW(pub.encrypt(std::string(256 - 11, 'x')));
+TEST_P(RsaTest, LongestDataPassesThroughEveryOperation)
+{
+    Encrypt::Rsa pub(publicKey_, false);
+    Encrypt::Rsa priv(privateKey_, true);
+    // The padding takes at least 11 bytes of the modulus length; the data fills all the rest.
+    const std::string longest(modulusSize_ - 11, 'x');
+
+    const MemBuffer<1> cipher = pub.encrypt(longest);
+    EXPECT_EQ(cipher.size(), modulusSize_);
+    EXPECT_EQ(priv.decryptToStr(cipher.data(), cipher.size()), longest);
+
+    const MemBuffer<1> signature = priv.sign(longest);
+    EXPECT_EQ(signature.size(), modulusSize_);
+    EXPECT_TRUE(pub.verify(signature.data(), signature.size(), longest));
+    // The very last byte counts: first it is changed, then it is missing.
+    std::string changed = longest;
+    changed.back() ^= 1;
+    EXPECT_FALSE(pub.verify(signature.data(), signature.size(), changed));
+    changed.pop_back();
+    EXPECT_FALSE(pub.verify(signature.data(), signature.size(), changed));
+}
+
+TEST_P(RsaTest, FailuresCarryTheirOperationsMessages)
+{
+    Encrypt::Rsa pub(publicKey_, false);
+    Encrypt::Rsa priv(privateKey_, true);
+    // This padding takes at least 11 bytes, so 245 is the longest input for a 256-byte modulus
+    // and 373 for a 384-byte one. The inputs tried below are one byte too long.
+    EXPECT_NO_THROW(pub.encrypt(std::string(modulusSize_ - 11, 'x')));
     const auto expectFailure = [](const std::function<void()>& action, const char* message) {
         try {
             action();
@@ -170,11 +227,11 @@
             EXPECT_STREQ(e.what(), message);
         }
     };
-    expectFailure([&] { pub.encrypt(std::string(256 - 10, 'x')); }, "Encryption failure on encrypt");
-    expectFailure([&] { priv.sign(std::string(256 - 10, 'x')); }, "Encryption failure on sign");
-    // Has the right length, and its first byte 0x01 keeps it below a 2048-bit modulus. Neither
-    // size nor range can reject it, which leaves the padding check.
-    const std::string garbage(256, '\x01');
+    expectFailure([&] { pub.encrypt(std::string(modulusSize_ - 10, 'x')); }, "Encryption failure on encrypt");
+    expectFailure([&] { priv.sign(std::string(modulusSize_ - 10, 'x')); }, "Encryption failure on sign");
+    // Has the right length, and its first byte 0x01 keeps it below the modulus, whose top bit is
+    // set. Neither size nor range can reject it, which leaves the padding check.
+    const std::string garbage(modulusSize_, '\x01');
     expectFailure([&] { priv.decrypt(garbage.data(), garbage.size()); }, "Decryption failure on decrypt");
     // A public key cannot sign.
     expectFailure([&] { pub.sign(std::string("abc")); }, "Encryption failure on sign");
@@ -183,4 +240,7 @@
     EXPECT_EQ(priv.decryptToStr(cipher.data(), cipher.size()), "still fine");
 }
 
+// Each test name ends in the modulus length in bits, "/2048" or "/3072".
+INSTANTIATE_TEST_SUITE_P(ModulusBits, RsaTest, testing::Values(2048, 3072), testing::PrintToStringParamName());
+
 } // namespace
